In a narrow reader pane, or deep in the reply tree, the lines of a hidden post lose words that matter. A long rule title is cut and "(yours)" after it disappears, the offer to appeal can lose the key to press, and the line above an opened text can lose its "hidden" mark.

As long as at least eight columns remain beside the indentation, the rule, the offer and the state of an appeal should be readable in full, on more lines if needed. The "hidden" mark should outlast the age and "(edited)". Lines that already fit should stay as they are.

I start from how hiddenLines builds its output. Everything except the opened text goes through the local line lambda, which hands its pieces to row and gets back one line of exactly w cells. The opened text is different: it goes through Wrap first, and only the resulting lines are handed to the lambda. So the post's text adapts to the pane, while the sentences around it do not.

What row does on overflow is documented with its declaration. Pieces are laid out one by one, the first piece that does not fit is cut or left out, and the rest is dropped. The same header says that this is meant for rows and labels and never for a sentence. The rule line, "Appeal: " with its state, and "You can appeal this. Press A." are sentences for the member, so here the wrong tool is used for them.

The rule line is the first example. Take w as 30, a lead of two cells, an empty indent, and the head "hidden under rule 3: No advertising", which is 35 cells long. Today 28 cells are left after the lead, so the head is the overflowing piece and gets cut. The " (yours)" piece comes after it and is dropped altogether. The member loses the end of the rule and also the word that says the post is their own.

The appeal offer is the second example, and it is worse because the important part is at the end. "You can appeal this. Press A." takes 29 cells. With w as 40 and a bodyIndent of 14 cells, 26 cells remain, so the sentence is cut and the key goes missing. The member reads that an appeal is possible but not how to start it.

The line above an opened text has a related problem. Its pieces are the author, the badges, the age, " (edited)", a separator and finally "hidden" in the warning style. Since "hidden" is last, a long author name is enough to push it out. This line is a genuine label row, so cutting it is acceptable, but the warning is the wrong piece to lose.

For the sentences I want the treatment the text already gets: Wrap at the width beside the indentation, then one row per wrapped line. I considered wrapStyled, which the line header recommends for sentences. It returns finished lines of the given width, which I would then have to place behind the indentation, and the rule line also has to begin with the lead pieces. Using Wrap and row together handles both, and it keeps the notes aligned with the text.

Several kinds of line now need the same width, indentation and theme, so I gather them in a small local struct, hiddenEntryRows. It holds the collected lines and has one member function per kind: a plain row, wrapped text, a note and the rule line. The wrapping loop then exists once for text and notes. The struct sits in the unnamed namespace, and the signature of hiddenLines stays the same, so no declaration elsewhere has to change.

The rule line needs some care, because its first line starts with lead and the following ones start with the indentation. These two are probably equally wide, but I do not want to depend on that. I therefore wrap at the smaller of the two remaining widths, so no wrapped line is given more room than it has. The rule and " (yours)" are wrapped as one string, since both use th.Dim. In the first example the wrap width is 28, and the lines should read "hidden under rule 3: No" and "advertising (yours)".

Lines that fit should not change. The rule line is therefore measured with segsWidth first, and when it fits into w it goes out as the same separate pieces as today. A note whose widthOf is within the room likewise goes to row unwrapped. Only a line that would have been cut takes the new path. In the second example the offer becomes "You can appeal this. Press" followed by "A." on a second line, assuming Wrap fills each line with as many words as it can.

The other extreme is an indentation that leaves almost nothing. The existing floor of 1 protects Wrap from a width of zero or less, but wrapping the offer at one or two cells would stack up a tall column of fragments where there is a single line today. I set a minimum of eight cells for wrapping notes and the rule line. The longest words of the fixed wording, "hidden" and "appeal", have six letters, so they fit. Below eight cells these lines remain single cut rows, as they are now. The opened text keeps its floor of 1.

For the "hidden" mark I use kept, which is declared for exactly this purpose: a piece marked that way gets its room first, together with the separator before it, and the other pieces are fitted into the rest. With w as 30, four cells of indentation, a 13-cell author, " · 5m" and " (edited)", today's line reaches 22 cells after the age, and " (edited)" then overflows, so " · hidden" is lost. With the mark kept, nine cells are reserved and 21 remain, so the age becomes the piece that is shortened or left out. That is the better loss, because the age is only a detail while the mark warns about the text.

The visible consequence is that an entry for a hidden post can be taller in a narrow pane. The function already returns a varying number of lines, because an opened text wraps to any height, so whoever positions the entries must already cope with that. It remains to be checked that nothing assumes the rule is only on the entry's first line, for example when the selected post is highlighted. I expect that it holds, since the lines after the first already belong to the same entry.

The blank paragraph rule needs to survive the move into the shared function. Today an empty result from Wrap adds no line, and the new text function returns early in the same case. The paragraphs are still split from bodyText in hiddenLines and passed on one at a time, and each wrapped line is still written in th.Dim behind the same indentation. An opened text therefore reads as before at any width.

A test should draw an own hidden post with a long rule title at a width that fits and at one that does not. In the narrow case, with the escapes stripped and the lines joined, the whole title, "(yours)" and "Press A." should all be present, and each line should measure exactly w cells. The wide case should still give one line for the rule and one for the offer. A further case should open a text with a long author name and expect "hidden" on the author line, and a last one should leave fewer than eight cells and expect a single line for the offer.

@@ -12,6 +12,7 @@
 #include "tui/core/model.hpp"
 #include "tui/core/status.hpp"
 #include "tui/draw/fit.hpp"
+#include "tui/draw/line.hpp"
 #include "tui/draw/theme.hpp"
 #include "tui/moderation/moderation.hpp"
 #include "tui/reading/links.hpp"
@@ -50,6 +51,66 @@
   std::string wording = hiddenRuleWording(p);
   return wording.empty() ? "rule " + p.Rule() : wording;
 }
+
+// The fewest cells a sentence is wrapped in. With less room it stays one cut row, since wrapping
+// would only stack up pieces of words.
+constexpr int minNoteCells = 8;
+
+// Collects the lines of a hidden post's entry, each exactly w cells. The first line starts with the
+// entry's lead, every other one with the indentation.
+struct hiddenEntryRows {
+  int w;
+  std::string indent;
+  const Theme& th;
+  lines out{};
+
+  // The cells beside the indentation; zero or less when the indentation fills the pane.
+  int room() const { return w - widthOf(indent); }
+
+  // One row, cut when its pieces do not fit: for labels only.
+  void add(const std::vector<seg>& s) { out.push_back(row(w, false, s, {}, th.Selected)); }
+
+  // A paragraph wrapped beside the indentation.
+  void addText(std::string_view text, const term::Style& st) {
+    // With a width of 40 and an indentation of four cells, the text gets 36 columns. The floor of
+    // 1 keeps a very narrow pane from giving Wrap zero or less.
+    const std::string wrapped = Wrap(text, std::max(room(), 1));
+    if (wrapped.empty()) return;  // a blank paragraph takes no line
+    for (std::string_view l : splitLines(wrapped)) add({plain(indent), styled(std::string(l), st)});
+  }
+
+  // A sentence for the member: one row where it fits, else wrapped so that no word is lost.
+  void addNote(const std::string& text, const term::Style& st) {
+    const int cells = room();
+    if (cells < minNoteCells || widthOf(text) <= cells) {
+      add({plain(indent), styled(text, st)});
+    } else {
+      addText(text, st);
+    }
+  }
+
+  // The rule the post is under, behind the lead, and whether the post is the member's own. It goes
+  // on further lines where one is too short for it.
+  void addRule(const std::vector<seg>& lead, const std::string& head, bool own) {
+    const std::string yours = own ? " (yours)" : "";
+    std::vector<seg> first = lead;
+    first.push_back(styled(head, th.Dim));
+    if (own) first.push_back(styled(yours, th.Dim));
+    // The lead and the indentation may differ in width; the narrower room holds for all lines.
+    const int cells = std::min(w - segsWidth(lead), room());
+    if (cells < minNoteCells || segsWidth(first) <= w) {
+      add(first);
+      return;
+    }
+    const std::string wrapped = Wrap(head + yours, cells);
+    std::vector<seg> start = lead;
+    for (std::string_view l : splitLines(wrapped)) {
+      start.push_back(styled(std::string(l), th.Dim));
+      add(start);
+      start.assign(1, plain(indent));
+    }
+  }
+};
 
 }  // namespace
 
@@ -156,57 +217,50 @@
   std::erase_if(autoDone, [&](const auto& e) { return !rules.contains(e.first); });
 }
 
-// Draws the rule line first, then the loading note or the opened text, then the appeal line for
-// the member's own post. A post without an entry in hid shows no text.
+// Draws the rule first, then the loading note or the opened text, then the appeal's state or offer
+// for the member's own post. A post without an entry in hid shows no text. The rule and the appeal
+// are sentences, so they wrap in a narrow pane; only the line naming the author is cut.
 lines readerState::hiddenLines(const drawCtx& dc, int w, int, const std::vector<seg>& lead, const std::string& indent,
                                const postRow& p) const {
   const Model& m = dc.m;
   const Theme& th = paneTheme(m);
-  const std::string bodyIndent = "  " + indent;
   const noticeRow* n = noticeForPost(m, p.ID);
-  auto line = [&](std::vector<seg> s) { return row(w, false, s, {}, th.Selected); };
+  hiddenEntryRows rows{.w = w, .indent = "  " + indent, .th = th};
 
   // With neither number nor wording the raw key is shown, as in "hidden under rule ?"; wording
   // alone reads "hidden under a rule: no spam".
   const bool unnamed = p.RuleID() <= 0 && hiddenRuleWording(p).empty();
   const std::string head = "hidden under " + (unnamed ? "rule " + p.Rule() : hiddenRuleLabel(m, p));
-  std::vector<seg> first = lead;
-  first.push_back(styled(head, th.Dim));
-  if (n != nullptr) first.push_back(styled(" (yours)", th.Dim));
-  lines out{line(std::move(first))};
+  rows.addRule(lead, head, n != nullptr);
 
   if (auto it = hid.find(p.ID); it != hid.end() && it->second.loading) {
-    out.push_back(line({plain(bodyIndent), styled("Loading…", th.Dim)}));
+    rows.add({plain(rows.indent), styled("Loading…", th.Dim)});
   } else if (it != hid.end()) {
     const hiddenBody& b = it->second.body;
-    std::vector<seg> by{plain(bodyIndent), styled(b.Author, th.Dim)};
+    std::vector<seg> by{plain(rows.indent), styled(b.Author, th.Dim)};
     vecutil::Append(by, badgeSegs(b.Bot, "", th));
     by.push_back(styled(" · " + dc.ageNow(b.Created), th.Dim));
     if (b.Edited) by.push_back(styled(" (edited)", th.Dim));
     by.push_back(styled(" · ", th.Dim));
-    by.push_back(styled("hidden", th.Warning));
-    out.push_back(line(std::move(by)));
-    // With a width of 40 and an indent of two spaces, the text gets 36 columns. The floor of 1
-    // keeps a very narrow pane from giving Wrap zero or less.
-    const int tw = std::max(w - widthOf(bodyIndent), 1);
+    // The mark gets its room first: beside a long name the age and "(edited)" give way, not the
+    // word that says the text is hidden from others.
+    by.push_back(kept(styled("hidden", th.Warning)));
+    rows.add(by);
     for (std::string_view para : splitLines(bodyText(b.Body))) {
-      const std::string wrapped = Wrap(para, tw);
-      if (wrapped.empty()) continue;  // a blank paragraph takes no line
-      for (std::string_view l : splitLines(wrapped)) {
-        out.push_back(line({plain(bodyIndent), styled(std::string(l), th.Dim)}));
-      }
+      rows.addText(para, th.Dim);
     }
   }
   if (n != nullptr) {
     // An appeal already made shows its state in place of the offer, so the two lines never stand
     // together.
     if (!n->Appeal.empty()) {
-      out.push_back(line({plain(bodyIndent), styled("Appeal: " + n->Appeal, th.Accent)}));
+      rows.addNote("Appeal: " + n->Appeal, th.Accent);
     } else if (appealOpen(*n)) {
-      out.push_back(line({plain(bodyIndent), styled("You can appeal this. Press A.", th.Accent)}));
-    }
-  }
-  return out;
+      // The key to press ends the sentence, so a cut would take just that.
+      rows.addNote("You can appeal this. Press A.", th.Accent);
+    }
+  }
+  return std::move(rows.out);
 }
 
 term::Cmd readerState::appeal(Model& m) {
